When the agent runs as a systemd service, systemd is never told how it is doing. It cannot learn when start-up has succeeded or that a stop has begun, and the reason for a failed start does not appear in the unit's status.

Please support the standard notification protocol. When `NOTIFY_SOCKET` is set, the agent should report readiness with its process id, the beginning of a stop, and a short status text, including why start-up failed or that no server address is configured. Without the variable, behaviour must stay as it is. A notification problem must not fail a start or a stop.

`QUVAgent` already passes through every moment a service manager cares about, but it tells only the log and standard error about them. `Start` writes "QUVAgent start ok." and `BeforeStop` writes its own name. `_StartupFailed` logs the reason and returns false. Nothing reaches systemd, so a unit that depends on the agent cannot be ordered after a successful start, and `systemctl status` has no reason to show when start-up fails.

Two failure paths say even less. When `InitLogService` fails with the configured level, `Init` leaves a `TraceLog` line and returns false. When `_bf_client.Start()` returns false, `Start` returns false without a word of its own. A status text is useful there precisely because the log is either unavailable or silent.

The protocol is small: one datagram of `NAME=value` lines sent to the Unix socket named in `NOTIFY_SOCKET`. Linking libsystemd for that would bring a build dependency that other files would have to declare, and hosts without systemd would need the library too. I therefore send the datagram with plain socket calls from two helpers in an unnamed namespace, which leaves the class declaration alone.

The variable also serves as the option. If `NOTIFY_SOCKET` is missing or empty, `NotifyServiceManager` returns before it opens anything, so an agent started by hand or by an older init system does what it does today. A new configuration key would only duplicate what systemd already states through the environment, and it could contradict it.

I send readiness from `Start`, after the client thread has started, and not from `AfterStart`. `Start` is where success is actually known, whereas I would have to check whether the shell calls `AfterStart` after a failure. Ready means that the client thread is running, not that the server has answered. The agent keeps trying to reach its server, so tying readiness to the connection would turn a server outage into a failed agent start.

The ready message carries `MAINPID` as well. The program's single-instance lock is designed to survive a fork into a daemon, so the process that becomes ready is probably not the one systemd launched. systemd accepts messages from such a child only if the unit's `NotifyAccess` allows it, so the unit file still has to be checked for that.

An empty server address deserves its own status. `Init` does not treat it as fatal, yet the agent cannot connect in that state, and a bare "running" would mislead. `Start` copies `server_ip` from the client's configuration before it starts the client thread, so the read cannot overlap with anything that thread does to its settings. The status then becomes "running, but no server address is configured".

The stop notification belongs in `Shutdown`, because the work of stopping happens there and the `_shut_down` flag already makes it run once. I place it after `QuvScriptStop::Request()`, so running scripts still get their stop first. It also comes after `deadline` is computed, so any time spent sending counts against the 9000 ms of `kAgentStopMs` and does not extend them. This message is `STOPPING=1` without a status text. `Shutdown` can also run after a failed start, when it is called from the destructor, and a text there would overwrite the failure reason. The word "stopping" comes from `BeforeStop`.

Sending must not be able to hang the agent. A datagram to a Unix socket blocks while the receiver's queue is full, which could eat the whole stop budget. A purely non-blocking send would avoid that, but it could drop `READY=1` during a short burst, and systemd would then let the start time out. A send timeout of 500 ms through `SO_SNDTIMEO` sits between the two. If the timeout cannot be set, I treat the notification as failed and do not risk an unbounded send.

Failures go to standard error in one line, and the helper returns nothing, so no caller can turn them into a failed start or stop. The socket is opened with `SOCK_CLOEXEC` and closed after each message. Two or three messages in the life of a process do not justify keeping a descriptor open.

The socket name has two forms. With `NOTIFY_SOCKET=/run/systemd/notify`, 19 characters, the bytes are copied into `sun_path` and the address length is 2 + 19 + 1 = 22, which includes the terminating NUL. With `NOTIFY_SOCKET=@quv-test`, 9 characters, the leading `@` becomes a zero byte for the abstract namespace and the length is 11, because a trailing NUL would be part of an abstract name. Any other first character, or a name that does not fit in `sun_path`, is refused with a line on standard error.

The status text needs one precaution. `reason` can contain paths and text from the configuration service, and a newline inside it would begin a new assignment in the message. `StatusLine` therefore replaces control characters with spaces. A reason of "first\nsecond" would otherwise send `STATUS=start-up failed: first` and a stray line `second`; now it stays one line, `STATUS=start-up failed: first second`. The reasons passed to `_StartupFailed` are already worded for the log, so the status exposes nothing that the log does not.

For a concrete run, take a configured server address and a client thread that starts. Today `Start` logs its line and returns true. With the variable set it still does both, and in between it sends `READY=1`, `MAINPID=` with the pid, and `STATUS=running`. If `_bf_client.Start()` returns false, the result is still false, and systemd receives `STATUS=start-up failed: the server link cannot be started`. I do not add a log line to that path, so with the variable unset the behaviour remains identical.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and read the messages. It should pin down the ready message with and without a server address, one `STOPPING=1` even when `Shutdown` is called twice, and a failed `Init` whose reason arrives as a single `STATUS` line. It should also cover an abstract name, an unset variable, and a path with no listener, where the results of `Init` and `Start` must not change.

@@ -1,7 +1,16 @@
 #include "quv_agent.h"
 
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bl_aes_encrypt.h"
 #include "bl_log.h"
@@ -19,6 +28,63 @@
 
 namespace quv {
 
+namespace {
+
+// The longest a notification waits for room in the service manager's queue.
+const int kNotifySendMs = 500;
+
+// One STATUS assignment of a notification. A newline would begin another
+// assignment, so control characters become spaces.
+std::string StatusLine(const std::string& text) {
+  std::string line = "STATUS=" + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return line;
+}
+
+// Sends one message (NAME=value lines) to the service manager over the
+// datagram socket that systemd names in NOTIFY_SOCKET; does nothing when the
+// variable is missing or empty. Bounded by kNotifySendMs. A failure is told on
+// standard error only: it must not fail a start or a stop.
+void NotifyServiceManager(const std::string& message) {
+  const char* path = std::getenv("NOTIFY_SOCKET");
+  if (path == nullptr || path[0] == '\0') return;
+  sockaddr_un address;
+  std::memset(&address, 0, sizeof(address));
+  address.sun_family = AF_UNIX;
+  const size_t path_len = std::strlen(path);
+  if ((path[0] != '/' && path[0] != '@') || path_len >= sizeof(address.sun_path)) {
+    std::fprintf(stderr, "service manager not notified: NOTIFY_SOCKET holds no usable socket name\n");
+    return;
+  }
+  std::memcpy(address.sun_path, path, path_len);
+  socklen_t address_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path_len);
+  if (path[0] == '@') {
+    // A name in the abstract namespace: a zero byte first, no NUL at the end.
+    address.sun_path[0] = '\0';
+  } else {
+    ++address_len;
+  }
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  timeval limit;
+  limit.tv_sec = 0;
+  limit.tv_usec = kNotifySendMs * 1000;
+  bool sent = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+  if (sent) {
+    ssize_t written;
+    do {
+      written = ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&address), address_len);
+    } while (written < 0 && errno == EINTR);
+    sent = written >= 0;
+  }
+  if (!sent) std::fprintf(stderr, "service manager not notified: %s\n", std::strerror(errno));
+  if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
+
 QUVAgent::~QUVAgent() {
   Shutdown();
   // A task that the stopped pool left behind (stuck in the kernel) may still
@@ -34,6 +100,8 @@
   // Scripts still running get their stop first, so that no worker of the pool
   // and neither the monitor nor the handshake waits on one below.
   QuvScriptStop::Request();
+  // Without a status text: after a failed start-up its reason stays in place.
+  NotifyServiceManager("STOPPING=1");
   // No stop-all from the quorum disk starts now, and the client thread is not
   // held in a handshake that waits for one.
   _event_handler.BeginShutdown();
@@ -72,6 +140,7 @@
   // reason is worded without them.
   if (!_log_ready) _log_ready = InitLogService(_LogDirectory().c_str(), bl::BL_LOG_LEVEL_INFO);
   QUV_AGENT_LOG(bl::BL_LOG_LEVEL_ERROR, "start-up failed: %s", reason.c_str());
+  NotifyServiceManager(StatusLine("start-up failed: " + reason));
   return false;
 }
 
@@ -102,6 +171,7 @@
   }
   if (!InitLogService(_LogDirectory().c_str(), conf.GetLogOutLevel())) {
     TraceLog(__FILE__, __LINE__, __FUNCTION__, "Init log service failed");
+    NotifyServiceManager(StatusLine("start-up failed: the log cannot be set up"));
     return false;
   }
   _log_ready = true;
@@ -159,13 +229,26 @@
 }
 
 bool QUVAgent::Start() {
-  if (!_bf_client.Start()) return false;
+  // Read before the client thread exists, which uses the settings too.
+  const std::string server_ip = _bf_client.GetConfig().server_ip;
+  if (!_bf_client.Start()) {
+    NotifyServiceManager(StatusLine("start-up failed: the server link cannot be started"));
+    return false;
+  }
   QUV_AGENT_LOG(bl::BL_LOG_LEVEL_INFO, "QUVAgent start ok.");
+  // Ready means that the client thread runs, not that the server has answered:
+  // the agent keeps trying. The pid is sent because the daemon may be a child
+  // of the process that the service manager started.
+  const std::string status = server_ip.empty() ? "running, but no server address is configured" : "running";
+  NotifyServiceManager("READY=1\nMAINPID=" + std::to_string(::getpid()) + "\n" + StatusLine(status));
   return true;
 }
 
 void QUVAgent::AfterStart() { QUV_AGENT_LOG(bl::BL_LOG_LEVEL_INFO, "[QUVAgent::AfterStart]"); }
-void QUVAgent::BeforeStop() { QUV_AGENT_LOG(bl::BL_LOG_LEVEL_INFO, "[QUVAgent::BeforeStop]"); }
+void QUVAgent::BeforeStop() {
+  QUV_AGENT_LOG(bl::BL_LOG_LEVEL_INFO, "[QUVAgent::BeforeStop]");
+  NotifyServiceManager(StatusLine("stopping"));
+}
 void QUVAgent::Stop() { QUV_AGENT_LOG(bl::BL_LOG_LEVEL_INFO, "QUVAgent stop."); }
 void QUVAgent::AfterStop() { QUV_AGENT_LOG(bl::BL_LOG_LEVEL_INFO, "[QUVAgent::AfterStop]"); }
 
